A single scan point with a NaN or infinite coordinate can spoil the whole 3D scene. The scene box, centre and marker sizes use the box and centre kept with the point clouds, and the only check is that the box is not empty. Object points and photos with such coordinates are already left out, and cloud points are supposed to be treated the same way. Base the clouds' share of the scene on their finite points, so that one bad measurement no longer hides a project. Scenes with only finite cloud coordinates must keep today's box and centre.

CalcBoundingBoxCenterAndObjectSizes starts with the point clouds. It takes the container's box and centre, or merges those of the single clouds when the container's box is empty, and passes three positions to GlAddCenterBound: the centre and two opposite corners. The only condition is box.IsValid(). That call tells an empty box from a filled one by comparing the bounds with their sentinels, so it says nothing about whether the numbers are finite.

The two IsDrawable functions show the intended rule. A point or a photo counts only if all its coordinates pass std::isfinite, and the comment there gives the reason: a bad coordinate would spoil the box, the centre and the marker sizes. The painter's header promises the same for cloud points, but the cloud branch never looks at a coordinate.

The two kinds of bad value do different damage. VxBoundingBox3d::Update compares with less-than and greater-than, so a NaN changes no bound on its axis, while an infinity becomes a bound. The centre is kept in a VxCenterPoint3d, which is probably a running mean. I therefore expect any NaN to make it NaN and any infinity to make it infinite or NaN.

Take one cloud with the points (100, 200, 10), (110, 220, 14) and (NaN, 210, 12). Its box runs from 100 to 110, 200 to 220 and 10 to 14, which looks perfectly healthy, so the present condition lets it through. The centre's x is then NaN, and GlAddCenterBound receives it. Every pass draws coordinates minus the scene centre, so one NaN there can make the whole scene vanish.

If the third point is (infinity, 210, 12) instead, Xmax is infinite and the box is still valid by its own test. With fewer than two object points, d is taken from m_BoundingBox.GetMax(), so the length from which the markers are sized becomes infinite too. With the new code both variants give the centre (105, 210, 12) and the same finite box, and d comes out as 20 when nothing else is in the scene.

The simplest repair would be to test the three positions and drop those that are not finite. I reject it, because a cloud of millions of good points would then lose its centre or a corner over one bad point, and in a scene with clouds only it might leave no usable extent at all. The good points have to go on counting.

The opposite extreme is to walk all cloud points every time. That would be correct, but the stored boxes and centres exist to avoid exactly this walk, and clouds can be very large. So I keep the stored values as the first choice and read points only where the stored values show that something is wrong.

This gives three levels, held together in a small file-local class, CloudExtent. If the container's box is valid, and box and centre are finite, they are used as they stand. Otherwise the clouds are visited one at a time: a cloud with an empty box adds nothing, as today, a cloud with a finite box and centre is merged from its stored values, and only a cloud that fails that check has its points read. One bad scan among many therefore costs one walk over that scan.

Checking box and centre together matters. A point such as (NaN, 900, 5) stretches the y range of the stored box although the point itself is never drawn, and the box alone gives no hint of it. The centre does, provided it really is a mean over all points, and the cloud is then measured again without that point. IsFiniteExtent takes the centre by value, so it relies on nothing but the Point() call that is already used here.

Merging needs some care with the centre. VxCenterPoint3d::Add is called here only with another centre, and I do not want to assume an overload for single points. So the measured points go into plain sums with their own count, and the stored centre is weighted by the number of points in the clouds it covers. When nothing was measured, Centre() returns the stored centre's Point() directly, so an all-finite scene gets the same value as before and not one that differs by rounding.

A mixed example shows the weighting. Suppose the container's own box is empty, cloud A holds (100, 200, 10) and (110, 220, 14), and cloud B holds (200, 200, 20) and (infinity, 0, 0). Today the merged box reaches to infinity in x and down to 0 in y and z. Afterwards it runs from 100 to 200, 200 to 220 and 10 to 20, and the centre is the mean of the three finite points, about (136.7, 206.7, 14.7).

If no cloud has a finite point, the merged box stays empty and the clouds add nothing, which is how an empty container behaves already. GlPreRender recomputes whenever m_BoundingBox is not valid, so a scene made up solely of such clouds may be measured again in each frame. I accept that for so unusual a scene, because remembering the outcome would need a new member in the class, but the comment at that check should say so.

The finite test itself now has three users, so it moves into one helper, AllFinite, and both IsDrawable functions call it with their results unchanged. That keeps a single definition of which coordinates count. The file also includes the box and point headers directly, since the new helpers use those types by name. One thing still has to be checked: whether the container's own box covers inactive clouds as well, because the walk over the clouds takes every one of them, as the present fallback does.

Tests should pin down the NaN cloud and the infinite cloud above, each with its finite box and centre. They should also cover the mixed pair of clouds with a container that was never brought up to date, and a cloud with no finite point next to ordinary object points, where the object points alone must decide the box. A last case with finite clouds only should compare box and centre with the container's own values, so that the quick path stays exact.

@@ -9,7 +9,9 @@
 #include <cmath>
 
 #include "core/base/VxFilter.h"
+#include "core/geometry/VxBoundingBox3d.h"
 #include "core/geometry/VxPlane.h"
+#include "core/geometry/VxPoint3d.h"
 #include "core/model/VxPhoto.h"
 #include "core/model/VxPointCloud.h"
 #include "core/model/VxSpheron.h"
@@ -36,6 +38,81 @@
   while (element && filter && !filter->Test(element)) element = static_cast<T*>(element->Next());
   return element;
 }
+
+// Whether all three coordinates may enter sums and bounds.
+bool AllFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Whether a stored box and centre are free of NaN and infinity. Both are needed: a box passes over
+// a NaN and takes in only an infinity, while the centre is spoilt by either.
+bool IsFiniteExtent(const VxBoundingBox3d& box, VxCenterPoint3d centre) {
+  const VxPoint3d c = centre.Point();
+  return AllFinite(box.Xmin(), box.Ymin(), box.Zmin()) && AllFinite(box.Xmax(), box.Ymax(), box.Zmax()) &&
+         AllFinite(c.x, c.y, c.z);
+}
+
+// The box and centre of a container's clouds without their non-finite points. Stored values are
+// used wherever they are finite; the points are read only for a cloud whose own values are not.
+class CloudExtent {
+ public:
+  explicit CloudExtent(VxPointCloudContainer& container) {
+    m_Box = container.GetBoundingBox();
+    m_StoredCentre = container.GetCenter();
+    if (m_Box.IsValid() && IsFiniteExtent(m_Box, m_StoredCentre)) return;
+    // The container was never brought up to date, or one of its clouds holds a bad point. Both
+    // values are started afresh so that they do not mix with those of the clouds.
+    m_Box.Reset();
+    m_StoredCentre = VxCenterPoint3d();
+    for (const VxPointCloud* cloud = container.GetList().First(); cloud;
+         cloud = static_cast<const VxPointCloud*>(cloud->Next()))
+      Add(*cloud);
+  }
+
+  // Not valid when the clouds have nothing to add to the scene.
+  const VxBoundingBox3d& Box() const { return m_Box; }
+
+  // The mean of the stored centre and the measured points, each weighted by its number of points.
+  // Without measured points it is the stored centre itself, free of any further rounding.
+  VxPoint3d Centre() {
+    const VxPoint3d stored = m_StoredCentre.Point();
+    if (m_MeasuredCount == 0.0) return stored;
+    double x = m_SumX, y = m_SumY, z = m_SumZ;
+    if (m_StoredCount > 0.0) {
+      x += stored.x * m_StoredCount;
+      y += stored.y * m_StoredCount;
+      z += stored.z * m_StoredCount;
+    }
+    const double count = m_StoredCount + m_MeasuredCount;
+    return VxPoint3d(x / count, y / count, z / count);
+  }
+
+ private:
+  // Clouds without a valid box add nothing.
+  void Add(const VxPointCloud& cloud) {
+    if (!cloud.GetBoundingBox().IsValid()) return;
+    if (IsFiniteExtent(cloud.GetBoundingBox(), cloud.GetCenter())) {
+      m_Box.Union(cloud.GetBoundingBox());
+      m_StoredCentre.Add(cloud.GetCenter());
+      m_StoredCount += static_cast<double>(cloud.Count());
+      return;
+    }
+    for (const VxScanPoint3d& p : cloud.Points()) {
+      if (!AllFinite(p.x, p.y, p.z)) continue;
+      m_Box.Update(p.x, p.y, p.z);
+      m_SumX += p.x;
+      m_SumY += p.y;
+      m_SumZ += p.z;
+      m_MeasuredCount += 1.0;
+    }
+  }
+
+  VxBoundingBox3d m_Box;
+  VxCenterPoint3d m_StoredCentre;
+  double m_StoredCount = 0.0;
+  double m_SumX = 0.0;
+  double m_SumY = 0.0;
+  double m_SumZ = 0.0;
+  double m_MeasuredCount = 0.0;
+};
 
 }  // namespace
 
@@ -74,7 +151,7 @@
 // One NaN or infinite coordinate is enough to reject the point; it would otherwise spoil the box,
 // the centre and the marker sizes.
 bool GlCoordPainter::IsDrawable(const VxPoint& point) {
-  return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+  return AllFinite(point.X, point.Y, point.Z);
 }
 
 bool GlCoordPainter::IsDrawable(const VxPhoto& photo) {
@@ -82,7 +159,7 @@
   photo.GetPosAOR(&x, &y, &z);
   // The position is read before HasAOR is asked, but it counts only when the photo is oriented:
   // the zeros set above are finite and would pass on their own.
-  return photo.HasAOR() && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+  return photo.HasAOR() && AllFinite(x, y, z);
 }
 
 // ---------------------------------------------------------------- hooks
@@ -264,23 +341,12 @@
 void GlCoordPainter::CalcBoundingBoxCenterAndObjectSizes() {
   GlInitCenterBound();
   if (m_pPointCloud && m_pPointCloud->Size() > 0) {
-    // The container's own box, or, when it was never brought up to date,
-    // the boxes of its clouds.
-    VxBoundingBox3d box = m_pPointCloud->GetBoundingBox();
-    VxCenterPoint3d centre = m_pPointCloud->GetCenter();
-    if (!box.IsValid()) {
-      // The centre is started afresh so that the container's own value does not mix with those of
-      // the clouds. Clouds without a valid box add nothing.
-      centre = VxCenterPoint3d();
-      for (const VxPointCloud* cloud = m_pPointCloud->GetList().First(); cloud;
-           cloud = static_cast<const VxPointCloud*>(cloud->Next()))
-        if (cloud->GetBoundingBox().IsValid()) {
-          box.Union(cloud->GetBoundingBox());
-          centre.Add(cloud->GetCenter());
-        }
-    }
+    // The container's own box and centre, or those of its clouds when the container's are empty or
+    // not finite. Cloud points that cannot be drawn have no part in them.
+    CloudExtent clouds(*m_pPointCloud);
+    const VxBoundingBox3d& box = clouds.Box();
     if (box.IsValid()) {
-      const VxPoint3d c = centre.Point();
+      const VxPoint3d c = clouds.Centre();
       // Three positions stand for all clouds, however many points they hold: the centre and two
       // opposite corners, which span the box.
       GlAddCenterBound(c.x, c.y, c.z);
@@ -315,7 +381,8 @@
     ++oriented;
   }
   m_BoundingBox.DbgPrintf("GlCoordPainter::BoundingBox2");
-  // Fewer than two points: a length, not a squared distance.
+  // Fewer than two points: a length, not a squared distance. Clouds, points and photos have given
+  // the box finite bounds only, so it can serve as a length here.
   double d = distanceSq;
   if (points < 2) d = m_BoundingBox.IsValid() ? m_BoundingBox.GetMax() : 5.0;
   const double n = std::max(points + 1, oriented + 1);
@@ -380,7 +447,9 @@
   } else {
     SetClearColour();
   }
-  // Catches a box that was reset since the last frame, as after deleting points.
+  // Catches a box that was reset since the last frame, as after deleting points. A scene with
+  // nothing to measure, such as clouds without one finite point, keeps an empty box and comes
+  // through here in each frame.
   if (!m_BoundingBox.IsValid()) CalcBoundingBoxCenterAndObjectSizes();
   return COpenGl::GlPreRender(mode);
 }
